When a form is shown, activated, focused or closed, it takes several silent decisions. If a window comes up inactive, ignores a close request or returns `mrCancel` from `ShowModal`, nothing tells a maintainer which path was taken or what the window system believed then. Make these decisions traceable through a Qt logging category named `vcl.form`, with each line identifying the form concerned. The trace must stay off by default and leave the forms' behaviour unchanged. Calling `ShowModal` on a form already shown modally should produce a warning by default, because the earlier showing stops hearing about its result.

The form makes most of its window decisions in a handful of short functions, and none of them leaves a trace. `Close` either cancels a modal session, or hides the form and perhaps terminates the application. `closeEvent` ignores the event and calls `Close` only when the form is enabled. `Activate` asks for the activation and sometimes forces it through `QApplication::setActiveWindow`. From outside, the different branches often look the same.

The clearest case is the result of `ShowModal`. It returns `mrCancel`, which is 2, when `Close` is called on the modally shown form, and the session also returns `mrCancel` when the application is told to terminate meanwhile. Today both runs return 2, reset `modalResult_` to `mrNone` and say nothing. I want the end of the showing to state the result and, when `Application->Terminated()` is true, to say that the application is terminating.

Activation is the other area where a trace pays off. The comment in `Activate` already explains that, without a window manager, the window system may still count the window as focused and report no activation at all. That problem depends on timing and platform, so stopping in a debugger can change the focus and hide it. A log line does not disturb the focus in that way, which makes it the better tool here.

I use `Q_LOGGING_CATEGORY` because the file is already built on Qt, and the category brings run-time filtering with it. Its threshold is `QtWarningMsg`, so debug lines are disabled unless a rule such as `vcl.form.debug=true` turns them on. Plain `qDebug` calls would write to everyone's output by default. A hand-made flag would need its own switch, and probably a declaration in another file. `qCDebug` also skips evaluating its streamed arguments when the category is disabled, so the name strings cost nothing in normal use.

Each line has to say which form it speaks of, since a modal form and the main form are often alive together. A small helper builds that name from the class name and the object name, and falls back to the window title when the object name is empty. A plain `TForm` with no object name and the title `main` therefore appears as `TForm "main"`. A null widget is written as `none`, which matters because `focusWidget()` and `QApplication::activeWindow()` can both be null. A subclass without `Q_OBJECT` appears under the name of its nearest base class that has it, which is acceptable because the object name or title still identifies it.

For activation I want both views in one line: Qt's active window, and whether the window system's focus is on this form, on another window or nowhere. Those are the two facts that the condition in `Activate` compares. Printing only the active window would leave out the half that explains the forced activation. The line comes before `activateWindow()`, so it records the state that the request starts from. A second line appears only when the fallback branch runs.

Consider a form that the window system still counts as focused while Qt's active window is null. Under the present lines, `Activate` calls `activateWindow()` and `raise()`, then `setActiveWindow(this)` if the mismatch persists, all silently. Under the new lines the same calls happen in the same order. The first message reports `none` as Qt's active window and `this form` as the window system's focus, and the second says that the form is made Qt's active window directly. If the mismatch disappears after `activateWindow()`, the second message is absent, and that absence is informative too.

In `setVisible` I record the requested visibility, the visibility before the call and the window state. A form that is shown while minimised gets its own line, because it deliberately skips `Activate` and would otherwise look like a lost activation. The branch for it is an `else if` on `showing`, so a call on a form that is already visible does not claim that the form was shown.

`changeEvent` needs slightly more than added messages. It casts the event and tests the old minimised flag twice, and the blocked case is buried in a long condition as `isEnabled()`. I group the work under the two event types and read the old state once. The accessibility notice still goes out exactly when the minimised flag changed, and `Activate` still runs only for a visible, enabled form that was minimised and no longer is. What is new is that the blocked case becomes a branch of its own, which can say why no activation follows.

Two branches concern a disabled form: a refused close request and a restore that does not activate. In both, the useful follow-up question is which form is blocking this one. `TModalSession::InnermostForm()` answers it and is already available through the session header. If no session runs, the line says `none`, which tells the reader that something other than a modal session disabled the form. For an accepted close request, `event->spontaneous()` separates one from the window system from one made by the program.

The focus fallback has a silent branch as well. When `NextTabStop` returns null, the form simply ends up with no focused control. I turn that into an early return with a message, and otherwise name the control that is about to receive the focus. The call to `setFocus` and its `Qt::ActiveWindowFocusReason` stay as they are.

One situation deserves more than a debug line. If `ShowModal` is called while `modalSession_` is already set, the pointer is overwritten with the new session and is null after the inner call returns. From then on `SetModalResult` has no way to reach the earlier session, and `Close` takes the hiding path instead of cancelling it. I do not change that behaviour here, since refusing the call would alter what callers get. A `qCWarning`, however, makes the misuse visible by default at the moment it happens. Ordinary nesting, where one modal form shows a different one, does not trigger it because each form has its own `modalSession_`.

`SetModalResult` records the old value, the new value and whether a session is running. A result set on a form with no session ends no wait, and that is hard to tell from a result that did its job when only the value is inspected. When `Close` cancels a modal showing, its own line precedes this one, with 2 as the new value. The trace therefore reads from cause to effect.

The risk is mostly in ordering, so I place each message where it reads state without touching it. In `Close`, the main-form test stays after `hide()`, because hiding may run handlers. A test could install a message handler, enable the category, and check that a disabled form's refused close is reported while the form stays visible. Another could check that, with default rules, showing and closing a form logs nothing under the category, and that a second `ShowModal` on the same form emits the warning. I would match on the form's name and a key phrase rather than the full text, because Qt decides how window states are formatted.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWindow>
 
@@ -33,6 +35,29 @@
 private:
     TForm* form_;
 };
+
+// What the forms do about their showing, activation, focus and closing. The debug lines are off
+// unless the logging rule "vcl.form.debug=true" asks for them; warnings show by default.
+Q_LOGGING_CATEGORY(FormLog, "vcl.form", QtWarningMsg)
+
+// How a log line names a widget: its class, with its object name or, without one, its title.
+QString LogName(const QWidget* widget) {
+    if (widget == nullptr)
+        return QStringLiteral("none");
+    const QString name = widget->objectName().isEmpty() ? widget->windowTitle() : widget->objectName();
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), name);
+}
+
+// Where the activation stands for Qt and where the focus stands for the window system: without
+// a window manager the two can disagree.
+QString LogActivation(const TForm& form) {
+    const QWindow* focusWindow = QGuiApplication::focusWindow();
+    QString systemFocus = QStringLiteral("none");
+    if (focusWindow != nullptr)
+        systemFocus = focusWindow == form.windowHandle() ? QStringLiteral("this form") : QStringLiteral("another window");
+    return QStringLiteral("Qt's active window: %1, the window system's focus: %2")
+        .arg(LogName(QApplication::activeWindow()), systemFocus);
+}
 
 }  // namespace
 
@@ -105,6 +130,8 @@
 }
 
 void TForm::SetModalResult(TModalResult modalResult) {
+    qCDebug(FormLog).noquote() << LogName(this) << "modal result" << modalResult_ << "->" << modalResult
+                               << (modalSession_ != nullptr ? "in its modal session" : "with no modal session");
     modalResult_ = modalResult;
     if (modalSession_ != nullptr)
         modalSession_->ModalResultChanged();
@@ -122,22 +149,35 @@
 }
 
 TModalResult TForm::ShowModal() {
+    // The form knows one session: the earlier one is lost to it from here on.
+    if (modalSession_ != nullptr)
+        qCWarning(FormLog).noquote() << LogName(this) << "is already shown modally;"
+                                     << "the earlier showing will no longer hear of its modal result";
+    qCDebug(FormLog).noquote() << LogName(this) << "modal showing begins;" << LogActivation(*this);
     TModalSession session(*this);
     modalSession_ = &session;
     const TModalResult result = session.Run();
     modalSession_ = nullptr;
     modalResult_ = mrNone;
+    // A cancelled form and a terminating application give the same result.
+    const bool terminating = Application != nullptr && Application->Terminated();
+    qCDebug(FormLog).noquote() << LogName(this) << "modal showing ends with result" << result
+                               << (terminating ? "while the application is terminating" : "");
     return result;
 }
 
 void TForm::Close() {
     if (modalSession_ != nullptr) {
+        qCDebug(FormLog).noquote() << LogName(this) << "closes: its modal showing is cancelled";
         SetModalResult(mrCancel);
         return;
     }
+    qCDebug(FormLog).noquote() << LogName(this) << "closes: it is hidden";
     hide();
-    if (Application != nullptr && Application->MainForm() == this)
+    if (Application != nullptr && Application->MainForm() == this) {
+        qCDebug(FormLog).noquote() << LogName(this) << "is the main form: the application terminates";
         Application->Terminate();
+    }
 }
 
 void TForm::SelectNext(bool forward) {
@@ -149,20 +189,28 @@
 // activation would restore at once.
 void TForm::setVisible(bool visible) {
     const bool showing = visible && !isVisible();
+    qCDebug(FormLog).noquote() << LogName(this) << "set visible:" << visible << "was visible:" << isVisible()
+                               << "state:" << windowState();
     if (visible && focusWidget() == nullptr)
         FocusFirstControl();
     TWinControl::setVisible(visible);
     if (showing && !isMinimized())
         Activate();
+    else if (showing)
+        qCDebug(FormLog).noquote() << LogName(this) << "is shown minimised: not activated";
 }
 
 void TForm::Activate() {
+    qCDebug(FormLog).noquote() << LogName(this) << "asks for the activation;" << LogActivation(*this);
     activateWindow();
     raise();
     // Without a window manager the window system may still count this window as focused from
     // its last showing, and then it reports no activation at all.
-    if (QGuiApplication::focusWindow() == windowHandle() && QApplication::activeWindow() != this)
+    if (QGuiApplication::focusWindow() == windowHandle() && QApplication::activeWindow() != this) {
+        qCDebug(FormLog).noquote() << LogName(this) << "expects no activation from the window system:"
+                                   << "made Qt's active window directly";
         QApplication::setActiveWindow(this);
+    }
 }
 
 void TForm::resizeEvent(QResizeEvent* event) {
@@ -171,15 +219,27 @@
 }
 
 void TForm::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && focusWidget() == nullptr)
-        FocusFirstControl();
-    if (event->type() == QEvent::WindowStateChange
-        && static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized) != isMinimized())
-        AccessibleShownChanged(*this, !isMinimized());
-    // A restored form is activated; a blocked one leaves that to its modal session.
-    if (event->type() == QEvent::WindowStateChange && isVisible() && isEnabled() && !isMinimized() &&
-        static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized))
-        Activate();
+    if (event->type() == QEvent::ActivationChange) {
+        qCDebug(FormLog).noquote() << LogName(this) << "activation changed; active:" << isActiveWindow()
+                                   << "its focus:" << LogName(focusWidget());
+        if (isActiveWindow() && focusWidget() == nullptr)
+            FocusFirstControl();
+    }
+    if (event->type() == QEvent::WindowStateChange) {
+        const Qt::WindowStates oldState = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        const bool wasMinimized = oldState.testFlag(Qt::WindowMinimized);
+        qCDebug(FormLog).noquote() << LogName(this) << "window state" << oldState << "->" << windowState();
+        if (wasMinimized != isMinimized())
+            AccessibleShownChanged(*this, !isMinimized());
+        // A restored form is activated; a blocked one leaves that to its modal session.
+        if (wasMinimized && !isMinimized() && isVisible()) {
+            if (isEnabled())
+                Activate();
+            else
+                qCDebug(FormLog).noquote() << LogName(this) << "is restored while disabled: not activated;"
+                                           << "innermost modal form:" << LogName(TModalSession::InnermostForm());
+        }
+    }
     TWinControl::changeEvent(event);
 }
 
@@ -187,8 +247,14 @@
 // refuses every other input.
 void TForm::closeEvent(QCloseEvent* event) {
     event->ignore();
-    if (isEnabled())
-        Close();
+    if (!isEnabled()) {
+        qCDebug(FormLog).noquote() << LogName(this) << "is disabled: close request refused;"
+                                   << "innermost modal form:" << LogName(TModalSession::InnermostForm());
+        return;
+    }
+    qCDebug(FormLog).noquote() << LogName(this) << "takes a close request from"
+                               << (event->spontaneous() ? "the window system" : "the program");
+    Close();
 }
 
 // Qt's own focus chain would disagree with the tab order.
@@ -211,6 +277,11 @@
 }
 
 void TForm::FocusFirstControl() {
-    if (TWinControl* first = NextTabStop(clientArea_, nullptr, true))
-        first->setFocus(Qt::ActiveWindowFocusReason);
-}
+    TWinControl* first = NextTabStop(clientArea_, nullptr, true);
+    if (first == nullptr) {
+        qCDebug(FormLog).noquote() << LogName(this) << "has no tab stop to focus";
+        return;
+    }
+    qCDebug(FormLog).noquote() << LogName(this) << "focuses its first tab stop:" << LogName(first);
+    first->setFocus(Qt::ActiveWindowFocusReason);
+}
